accept_source_revisions reports success for a package whose main document part is missing or has no root element, and returns saved bytes in which the main document was never resolved. accept_revisions and reject_revisions refuse the same package. The comparison therefore gets no sign that one of its sources is unusable. Both overloads of accept_source_revisions should refuse such a package with the errors accept_revisions gives, and check the main part first, as accept_revisions does. Sources with a usable main part must give the same result as today, with annotation ids still not renumbered.

The accept and reject operations and the source variants do the same work once a package is open, but they don't guard it in the same way. resolve_all asks main_part_name for the main part, refuses when part_bytes finds nothing, refuses when Parsed::load gives no tree, and then asks revision_mark_root. accept_source_revisions, in the overload that takes an opc::PartFs, only asks revision_mark_root before it calls resolve and to_zip.

That gap matters because resolve returns void and is documented to report no error. If the main part is absent or has no root element, resolve has no main tree to work on and no way to say so. accept_source_revisions then zips whatever the package holds and returns it as a success. The comment in resolve_all names this outcome as the one to avoid: a bad main part is to be refused, "rather than handed back unresolved".

The comment at the top of the file does say that the source variants skip the main-part checks, so the omission is at least a known one. The header, however, describes accept_source_revisions as the same as accept_revisions apart from admission and the renumbering of ids. A caller who reads that contract expects a refusal here. I take the header as the intended behaviour, which means the comment at the top of the file has to change together with the code.

Take a package whose relationships name word/document.xml while the archive holds no such part, and assume main_part_name gives that name. Today the source variant finds no revision mark as a root element, calls resolve, and returns ZIP bytes. With the check in place it returns an error of kind PartNotFound with the detail "input main document missing: word/document.xml". That is the error resolve_all already produces from the same state.

The second case is a word/document.xml that is present but holds only an XML declaration. part_bytes finds the part, so the first test passes, but Parsed::load gives nothing because there is no root element. Today that source also comes back as a success. Afterwards the detail is "input main document has no root element: word/document.xml", again with the kind PartNotFound.

I could copy the two tests into accept_source_revisions, but a second copy of this sequence would leave room for the two paths to differ. Everything from main_part_name to to_zip is the same for both, apart from the reject flag and the renumbering. So I move that stretch into one helper, resolve_opened, which takes an open package. resolve_all calls it after admission, translation and opening, and accept_source_revisions calls it directly.

Sending the source variants through resolve_all is not an option. That path admits the bytes under the comparison budgets and translates a Strict package, and the header promises that the source variants do no admission. One overload also receives a package that is already open, so it has no ZIP bytes to admit. The common part really starts after the opening.

The remaining difference is the renumbering. resolve takes it as a bool, and resolve_opened already has the bool reject, so two adjacent bools would be easy to swap at a call without any complaint from the compiler. I use a small enum, AnnotationIds, with the values Renumber and Keep, and turn it into the bool only at the call to resolve. accept_revisions and reject_revisions still ask for renumbering, and the source variants still do not.

The check does not have to cost a second parse. resolve has an overload that accepts the main part already parsed by Parsed::load, and resolve_all uses it today. Through the helper the source variants use that overload too, so the tree that proves there is a root element is also the tree that gets resolved. The header describes that overload as doing the same as the one without a tree, so a sound source should resolve to the same content as before.

The order of the refusals needs a decision. In resolve_all the main part is tested before revision_mark_root, and I keep that order so that accept_revisions and reject_revisions answer exactly as they do now. For the source variants this means that a package with a missing main part and, in some other part, a revision mark as the root element now reports the main part instead of the Xml error. Both answers are refusals, and the new one agrees with accept_revisions. Both tests still run before resolve, so a refused package is never partly resolved.

I leave the wording of the errors alone. The word "input" is less precise than "original" or "modified" would be, but accept_source_revisions takes no label, and adding one would change a signature that the comparison calls. The header itself speaks of a comparison input, so the word is not wrong. Using the same text also means that one fault reads the same whichever operation meets it.

The comparison calls accept_source_revisions for its original and its modified document, and it already has to deal with an error result, because opening and the revision mark test can both fail today. It probably refuses an unusable main part itself at some point, since the comment in resolve_all says as much. What still has to be checked is whether it does so before or after this call, because that decides which of the two wordings a user sees.

One more point to check is a Strict package given straight to a source variant, which does not translate it. The name then depends on what main_part_name answers for a package without a Transitional officeDocument relationship. If it falls back to the usual name, an ordinary Strict document passes the new test. The comparison probably translates its inputs before this step, so I don't expect the case to arise there, but it deserves a look.

Tests should cover both faults through both overloads: a package without its main part, and one whose main part has no root element, each compared with the error accept_revisions gives where admission lets the package through, and otherwise with the kind and detail directly. A sound source with a tracked insertion and a bookmark should still come back accepted with its bookmark id untouched, while accept_revisions on the same bytes goes on renumbering. A source whose main part has a revision mark as its root element should still give the Xml error, since such a part does have a root and passes the first two tests.

@@ -4,8 +4,9 @@
  * the main part's reading is left for later, and they word a refusal alike, naming the document.
  * Accepting or rejecting a caller's document runs one path: admit, translate a Strict package,
  * open, check the main part, resolve, zip. The source variants start at the opening, without
- * admission, translation or the main-part checks. A deferred reading is finished by a separate
- * call on the same report.
+ * admission or translation, and leave the annotation ids as they are; from the check of the main
+ * part on they run the same steps, so a main part that cannot be resolved is refused on either
+ * path. A deferred reading is finished by a separate call on the same report.
  */
 #include "document_comparer/whole_document.h"
 
@@ -85,6 +86,33 @@
 
 namespace {
 
+// Whether the annotation ids are numbered afresh once the revisions are resolved. A type of its
+// own, so that a call cannot swap it with the reject flag beside it.
+enum class AnnotationIds { Renumber, Keep };
+
+// The steps every operation of this file runs on an open package: check the main part, resolve,
+// zip. Each refusal comes before resolve, so a refused package is never partly resolved.
+std::expected<std::string, opc::PackageError> resolve_opened(opc::PartFs& package, bool reject, AnnotationIds ids) {
+  // A main part the comparison refuses (missing, or no root element, as
+  // after an undefined entity ahead of it) is refused here too, rather than
+  // handed back unresolved: resolve itself reports no error.
+  const std::string main = main_part_name(package);
+  // Tested apart from the parse below, so that a missing part and a part without a root element
+  // give different messages.
+  if (!package.part_bytes(main))
+    return std::unexpected(opc::PackageError{opc::PackageError::Kind::PartNotFound, "input main document missing: " + main});
+  auto tree = revision_processor::comments::Parsed::load(package, main);
+  if (!tree)
+    return std::unexpected(
+        opc::PackageError{opc::PackageError::Kind::PartNotFound, "input main document has no root element: " + main});
+  if (auto refused = revision_processor::revision_mark_root(package))
+    return std::unexpected(opc::PackageError{opc::PackageError::Kind::Xml, *refused});
+  // The tree parsed for the root check is handed over, which spares a second parse of the main
+  // part.
+  revision_processor::resolve(package, reject, std::nullopt, ids == AnnotationIds::Renumber, std::move(*tree));
+  return package.to_zip();
+}
+
 std::expected<std::string, opc::PackageError> resolve_all(std::string_view docx, bool reject) {
   const admission::InputLimits limits = admission::InputLimits::comparison();
   auto report = admitted("input", docx, limits, true);
@@ -104,24 +132,7 @@
   // The admitted entries are handed on unless the package was translated.
   auto package = report->names_strict ? opc::PartFs::open(bytes) : opc::PartFs::open(bytes, std::move(report->inflated));
   if (!package) return std::unexpected(package.error());
-  // A main part the comparison refuses (missing, or no root element, as
-  // after an undefined entity ahead of it) is refused here too, rather than
-  // handed back unresolved.
-  const std::string main = main_part_name(*package);
-  // Tested apart from the parse below, so that a missing part and a part without a root element
-  // give different messages.
-  if (!package->part_bytes(main))
-    return std::unexpected(opc::PackageError{opc::PackageError::Kind::PartNotFound, "input main document missing: " + main});
-  auto tree = revision_processor::comments::Parsed::load(*package, main);
-  if (!tree)
-    return std::unexpected(
-        opc::PackageError{opc::PackageError::Kind::PartNotFound, "input main document has no root element: " + main});
-  if (auto refused = revision_processor::revision_mark_root(*package))
-    return std::unexpected(opc::PackageError{opc::PackageError::Kind::Xml, *refused});
-  // The tree parsed for the root check is handed over, which spares a second parse of the main
-  // part. The true before it asks for the renumbering of ids that the source variant turns off.
-  revision_processor::resolve(*package, reject, std::nullopt, true, std::move(*tree));
-  return package->to_zip();
+  return resolve_opened(*package, reject, AnnotationIds::Renumber);
 }
 
 }  // namespace
@@ -134,6 +145,7 @@
   return resolve_all(docx, true);
 }
 
+// Opening succeeds without a usable main part; the overload for an open package refuses that.
 std::expected<std::string, opc::PackageError> accept_source_revisions(std::string_view docx) {
   auto package = opc::PartFs::open(docx);
   if (!package) return std::unexpected(package.error());
@@ -141,11 +153,8 @@
 }
 
 std::expected<std::string, opc::PackageError> accept_source_revisions(opc::PartFs package) {
-  // Refusal comes before resolve, so a refused package is never partly resolved.
-  if (auto refused = revision_processor::revision_mark_root(package))
-    return std::unexpected(opc::PackageError{opc::PackageError::Kind::Xml, *refused});
-  revision_processor::resolve(package, false, std::nullopt, false);
-  return package.to_zip();
+  // The ids stay as the source has them: only the whole-document operations renumber.
+  return resolve_opened(package, false, AnnotationIds::Keep);
 }
 
 }  // namespace document_comparer
